A refitted repaint currently ignores the selection. It does not paint a standing selection, and a rubber band in progress still counts as shown and keeps its anchor at the old scale's pixel. Please make refitted repaints show the selection and let the band continue from its real anchor, so users can refit while selecting.

`dispAdjRun` stores the client size, fills the background, sets `view.scale` from `fitScale` and makes one `drawDrawing` pass with -1. It never looks at `in.selection`. That leaves two gaps. A standing selection does not get its own pass with 0, which is probably the pass that paints the selected entities. A rubber band on screen is wiped by the fill while `bandShown` stays set, so the next mouse move would probably try to erase a band that is already gone and leave a stray one behind.

The anchor goes wrong as well, because `anchorPixel` is a cached conversion of `anchorX` and `anchorY`. Take a client height of 400, zero origins and an anchor at drawing point (100, 100). At scale 2 the cached pixel is (200, 200). If the refit gives scale 1, that pixel now stands for drawing point (200, 200), while the real anchor belongs at pixel (100, 300). Today the cache stays at (200, 200); with the change it becomes (100, 300).

`kdvcl_WM_SIZE` already restarts the band in this way after a height change, so I move that block into a helper, `restartBand`, and call it from both places. Copying the block would leave two versions to keep in step. Simply clearing `bandShown` in `dispAdjRun` would stop the stray band but leave the anchor wrong. The call has to come after the new scale is stored, since the conversion depends on it. The helper keeps the `bandFollowsMouse` test, so a resize behaves as before and the other states keep their band fields.

The second pass uses the condition `state > kSelectAnchored`. With `kSelectShown` (3), a refit makes one pass today and two afterwards; with `kSelectArmed` (1) it still makes one. `kSelectSecondArea` (4) needs both the second pass and the band restart. A test should refit in the anchored state and check that `bandShown` is 0 and that `anchorPixel` matches the converted anchor. Another should refit with a selection shown and compare the pixels with a plain repaint at the same view.

@@ -79,12 +79,25 @@
   in.selection.bandShown = 0;
 }
 
+// A band that follows the mouse restarts from its anchor's pixel, which a new client height or
+// scale has moved.
+void restartBand(Instance& in) {
+  if (!bandFollowsMouse(in.selection.state)) return;
+  in.selection.bandShown = 0;
+  in.selection.anchorPixel.x = int(toPixelX(in, in.selection.anchorX));
+  in.selection.anchorPixel.y = int(toPixelY(in, in.selection.anchorY));
+}
+
 void dispAdjRun(HWND wnd, w32::HDC dc, Instance& in) {
   storeClient(in, wnd);
   fillBackground(dc, in);
   // The scale is refitted to the new client and paper width; the origins stay as they were.
   in.view.scale = fitScale(in.client.right, in.client.bottom, in.hdr.paperWidth);
   drawDrawing(dc, in, -1);
+  // As in dispRun, a selection past the anchored state gets its second pass.
+  if (in.selection.state > kSelectAnchored) drawDrawing(dc, in, 0);
+  // The fill erased the band, and the refit moved its anchor's pixel.
+  restartBand(in);
 }
 
 // Runs a repaint body on a DC from BeginPaint (inside WM_PAINT) or from GetDC.
@@ -165,13 +178,7 @@
   storeClient(i, wnd);
   // Only the fit is recorded, with zero origins; view.scale is left as it is.
   i.gesture.fit = {fitScale(i.client.right, i.client.bottom, i.hdr.paperWidth), 0.0f, 0.0f};
-  // A band that follows the mouse restarts from its anchor's pixel, which the new client height
-  // has moved.
-  if (bandFollowsMouse(i.selection.state)) {
-    i.selection.bandShown = 0;
-    i.selection.anchorPixel.x = int(toPixelX(i, i.selection.anchorX));
-    i.selection.anchorPixel.y = int(toPixelY(i, i.selection.anchorY));
-  }
+  restartBand(i);
   return 0;
 }
 
